The record tests compare what comes back almost entirely by its message text. That text hides much of what a trace holds. A signed 7, an unsigned 7 and the character 7 read the same, an integer's width never shows, an empty text adds nothing, and neighbouring arguments run together. A reader that returned the wrong type, or put a boundary in the wrong place, could still pass.

Please make the tests for integers, truth values, characters, doubles, enumerators, pointers, network addresses, texts and custom types also check the typed values that come back, and cover values that read alike.

The record tests write a few pieces with `RINGLOG`, read the log back and compare `messages(*log)` with an expected string. That covers what a person sees in a printed trace. But a `Record` also has `arguments`, a vector of `Value`, and its `Place` has `pieces`, each with a `Kind`. The assertions I am about to extend look at neither of these.

The gap matters because the step from value to text loses information. The integer test expects "255 65535 4294967295 18446744073709551615" for the four unsigned maxima. The same line would appear if the `uint8_t` had been described as a `U32`, or if 255 came back as a signed number. The test is about integers of every width, yet the width itself does not appear in its expectation.

The text test has a sharper case. It records a buffer, a pointer, a string and a view with blanks between them, and then an empty string and an empty view. The expected message is "buffer pointer string view ", and the two empty arguments contribute nothing to it. If both came back missing, or as one argument instead of two, that string could still be the same. With the values compared, the expectation becomes six strings, the last two empty.

What I want to compare against is already promised by the library's headers. `Value` is a `std::variant` of `bool`, `char`, `std::uint64_t`, `std::int64_t`, `double`, `Pointer`, `std::string`, `Mac` and `Ipv4`, and integers of any width come as 64 bits. The original width is kept in the `Kind` of the piece at the call site. So two checks are needed: the alternative and its value for each argument, and the kind wherever the value has been widened or converted.

I add two small helpers in the anonymous namespace. `argumentsOf` reads the log back and concatenates the arguments of all records. `kindsOf` does the same for the kinds of the pieces and leaves out `Kind::Literal`, because fixed text is no argument. Both return copies, so nothing points into the `Trace` after it goes out of scope. They work on the whole log, as `messages` does, which suits the integer test with its two records.

The scenarios' shared header already has `numbers`, but it takes only the first argument of each record and insists on `std::uint64_t`. That suits tests that count records and not tests that examine types. Widening it would change a helper that other tests probably use, whereas the new checks are needed only here, so the helpers stay local.

Comparing a whole `std::vector<Value>` with `==` would be the shortest form, but it does not compile. `Pointer`, `Mac` and `Ipv4` are plain structs without an equality operator, and a variant can be compared only if all its alternatives can. Adding operators to the library for the sake of a test would be the wrong way round. GoogleMock's `VariantWith` checks the alternative and its content together, and `Field` reaches into the three structs. On failure the matchers also say which element is wrong, which a bare `std::get` that throws would not.

For the integers, the kinds must be `U8` to `U64` followed by `S8` to `S64`. The values must be `std::uint64_t` for the maxima and `std::int64_t` for the minima. For the `int8_t` minimum, the present line accepts any reading that prints -128. The new lines accept only an `std::int64_t` of -128 that was stored as `S8`.

The mixed test gains the same pair of checks. `true` and `false` must be `bool`, `'x'` a `char`, and both 0.1 and the float -2.5 a `double`, because `Argument` converts floating-point values to `double`. `Colour::Red` has a 16-bit underlying type, so its kind is `U16` while its value arrives as an unsigned 64-bit 7. Comparing the doubles exactly is right here: 0.1 is stored as its bytes, and -2.5 is exact in both float and double.

For pointers, the present expectation goes through an `std::ostringstream`, so it compares two ways of printing. The new check compares `Pointer::value` with the address converted to `std::uintptr_t`, and with zero for `nullptr`. The network test gets the bytes of the `Mac` and the `Ipv4` in written order. These hold independently of how either address is formatted.

`Vlan` is the example of a type that is recorded through its own `Argument` specialisation. Its message "vlan 4094" shows that a number came out, but not that the 16 bits returned by `from` are what the site describes. Expecting the kind `U16` and the value 4094 as `std::uint64_t` pins down that the kind follows the type that `from` returns.

Two properties deserve tests of their own, because they concern records that the message cannot tell apart. The first records 7U, 7, '7' and the text "7", then `true` and the text "true", then `nullptr` and the text "0x0". The messages are four times "7", twice "true" and twice "0x0", while the eight values must have the right types in that order. I leave 7.0 out, since how a whole double prints would first have to be checked, and the case adds little.

The second is about boundaries. The pairs 1U, 23U and 12U, 3U both read "123", and the texts "ab", "c" and "a", "bc" both read "abc". A text of 65 characters x followed by the text "x" is more interesting: the first is cut to `Format::maxTextBytes`, which is 64, so the message again has 65 characters and looks uncut. Only the values show a text of 64 characters and another of one. The test asserts the messages too, so that it is plain that they are the same.

Lifetimes need a thought, because the text arguments in the second test are temporary strings and `Argument<std::string>` hands on only a view. The temporaries live until the end of the full expression that contains the `record` call, so the bytes are copied into the ring while the strings still exist. The existing message expectations stay as they are, and the typed checks stand beside them. The library needs no change for any of this, because the new assertions only state what `Value` and `Kind` already promise.

@@ -8,9 +8,12 @@
 
 #include "Scenario.h"
 
+using RingLog::Kind;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::VariantWith;
 
 namespace {
 
@@ -26,6 +29,32 @@
 struct Counted {
   static inline unsigned conversions = 0;
 };
+
+// The arguments of all records, one after the other, as the typed values that a reader gets. A
+// message shows only their text, which does not tell their types.
+std::vector<RingLog::Value> argumentsOf(const RingLog::Log& log) {
+  const RingLog::Trace trace = readBack(log);
+  std::vector<RingLog::Value> result;
+  for (const RingLog::Record& record : trace.records()) {
+    result.insert(result.end(), record.arguments.begin(), record.arguments.end());
+  }
+  return result;
+}
+
+// The kinds of the same arguments, as the call sites of the records describe them. Fixed text is
+// no argument and is left out.
+std::vector<Kind> kindsOf(const RingLog::Log& log) {
+  const RingLog::Trace trace = readBack(log);
+  std::vector<Kind> result;
+  for (const RingLog::Record& record : trace.records()) {
+    for (const RingLog::Piece& piece : record.place->pieces) {
+      if (piece.kind != Kind::Literal) {
+        result.push_back(piece.kind);
+      }
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -86,6 +115,19 @@
           " ", std::numeric_limits<std::int32_t>::min(), " ", std::numeric_limits<std::int64_t>::min());
   EXPECT_THAT(messages(*log), ElementsAre("255 65535 4294967295 18446744073709551615",
                                           "-128 -32768 -2147483648 -9223372036854775808"));
+  // The site keeps the width and the signedness of each integer.
+  EXPECT_THAT(kindsOf(*log), ElementsAre(Kind::U8, Kind::U16, Kind::U32, Kind::U64,
+                                         Kind::S8, Kind::S16, Kind::S32, Kind::S64));
+  // The values come back in 64 bits, the unsigned and the signed ones as different types.
+  EXPECT_THAT(argumentsOf(*log),
+              ElementsAre(VariantWith<std::uint64_t>(std::numeric_limits<std::uint8_t>::max()),
+                          VariantWith<std::uint64_t>(std::numeric_limits<std::uint16_t>::max()),
+                          VariantWith<std::uint64_t>(std::numeric_limits<std::uint32_t>::max()),
+                          VariantWith<std::uint64_t>(std::numeric_limits<std::uint64_t>::max()),
+                          VariantWith<std::int64_t>(std::numeric_limits<std::int8_t>::min()),
+                          VariantWith<std::int64_t>(std::numeric_limits<std::int16_t>::min()),
+                          VariantWith<std::int64_t>(std::numeric_limits<std::int32_t>::min()),
+                          VariantWith<std::int64_t>(std::numeric_limits<std::int64_t>::min())));
 }
 
 TEST(Record, HoldsTruthCharactersDoublesAndEnumerators) {
@@ -94,6 +136,13 @@
   // digits.
   RINGLOG(*log, 8, true, " ", false, " ", 'x', " ", 0.1, " ", -2.5F, " ", Colour::Red);
   EXPECT_THAT(messages(*log), ElementsAre("true false x 0.1 -2.5 7"));
+  // The float is stored as a double, and the enumerator as its underlying 16-bit integer.
+  EXPECT_THAT(kindsOf(*log), ElementsAre(Kind::Bool, Kind::Bool, Kind::Char, Kind::Double,
+                                         Kind::Double, Kind::U16));
+  EXPECT_THAT(argumentsOf(*log),
+              ElementsAre(VariantWith<bool>(true), VariantWith<bool>(false), VariantWith<char>('x'),
+                          VariantWith<double>(0.1), VariantWith<double>(-2.5),
+                          VariantWith<std::uint64_t>(7U)));
 }
 
 TEST(Record, HoldsPointersAsAddresses) {
@@ -104,6 +153,11 @@
   address << &vlan;
   RINGLOG(*log, 8, &vlan, " ", nullptr);
   EXPECT_THAT(messages(*log), ElementsAre(address.str() + " 0x0"));
+  // The values are the addresses themselves, however they are printed.
+  const auto value = reinterpret_cast<std::uintptr_t>(&vlan);
+  EXPECT_THAT(argumentsOf(*log),
+              ElementsAre(VariantWith<RingLog::Pointer>(Field(&RingLog::Pointer::value, value)),
+                          VariantWith<RingLog::Pointer>(Field(&RingLog::Pointer::value, 0U))));
 }
 
 TEST(Record, HoldsAddressesOfTheNetwork) {
@@ -113,6 +167,12 @@
   RINGLOG(*log, 8, RingLog::Mac{{0x00, 0x1c, 0x73, 0xab, 0x00, 0x0f}}, " at ",
           RingLog::Ipv4{{10, 0, 255, 1}});
   EXPECT_THAT(messages(*log), ElementsAre("00:1c:73:ab:00:0f at 10.0.255.1"));
+  // The bytes come back in the order in which they are written.
+  EXPECT_THAT(argumentsOf(*log),
+              ElementsAre(VariantWith<RingLog::Mac>(Field(
+                              &RingLog::Mac::bytes, ElementsAre(0x00, 0x1c, 0x73, 0xab, 0x00, 0x0f))),
+                          VariantWith<RingLog::Ipv4>(
+                              Field(&RingLog::Ipv4::bytes, ElementsAre(10, 0, 255, 1)))));
 }
 
 TEST(Record, HoldsTextOfEverySort) {
@@ -125,6 +185,52 @@
   RINGLOG(*log, 8, buffer, " ", pointer, " ", text, " ", std::string_view("view"), " ", std::string(),
           std::string_view());
   EXPECT_THAT(messages(*log), ElementsAre("buffer pointer string view "));
+  // The two empty texts do not show in the message, but they are arguments like the others.
+  EXPECT_THAT(argumentsOf(*log),
+              ElementsAre(VariantWith<std::string>("buffer"), VariantWith<std::string>("pointer"),
+                          VariantWith<std::string>("string"), VariantWith<std::string>("view"),
+                          VariantWith<std::string>(""), VariantWith<std::string>("")));
+}
+
+TEST(Record, TellsApartValuesThatReadAlike) {
+  const auto log = openInMemory();
+  const char* const seven = "7";
+  const char* const truth = "true";
+  const char* const null = "0x0";
+  RINGLOG(*log, 8, 7U);
+  RINGLOG(*log, 8, 7);
+  RINGLOG(*log, 8, '7');
+  RINGLOG(*log, 8, seven);
+  RINGLOG(*log, 8, true);
+  RINGLOG(*log, 8, truth);
+  RINGLOG(*log, 8, nullptr);
+  RINGLOG(*log, 8, null);
+  // The messages repeat themselves. Only the types of the values differ.
+  EXPECT_THAT(messages(*log), ElementsAre("7", "7", "7", "7", "true", "true", "0x0", "0x0"));
+  EXPECT_THAT(argumentsOf(*log),
+              ElementsAre(VariantWith<std::uint64_t>(7U), VariantWith<std::int64_t>(7),
+                          VariantWith<char>('7'), VariantWith<std::string>("7"),
+                          VariantWith<bool>(true), VariantWith<std::string>("true"),
+                          VariantWith<RingLog::Pointer>(Field(&RingLog::Pointer::value, 0U)),
+                          VariantWith<std::string>("0x0")));
+}
+
+TEST(Record, KeepsNeighbouringArgumentsApart) {
+  const auto log = openInMemory();
+  RINGLOG(*log, 8, 1U, 23U);
+  RINGLOG(*log, 8, 12U, 3U);
+  RINGLOG(*log, 8, std::string("ab"), std::string("c"));
+  RINGLOG(*log, 8, std::string("a"), std::string("bc"));
+  // The first text is cut to 64 characters. With the second one behind it the message has 65
+  // again, as if nothing had been cut.
+  RINGLOG(*log, 8, std::string(65, 'x'), std::string("x"));
+  EXPECT_THAT(messages(*log), ElementsAre("123", "123", "abc", "abc", std::string(65, 'x')));
+  EXPECT_THAT(argumentsOf(*log),
+              ElementsAre(VariantWith<std::uint64_t>(1U), VariantWith<std::uint64_t>(23U),
+                          VariantWith<std::uint64_t>(12U), VariantWith<std::uint64_t>(3U),
+                          VariantWith<std::string>("ab"), VariantWith<std::string>("c"),
+                          VariantWith<std::string>("a"), VariantWith<std::string>("bc"),
+                          VariantWith<std::string>(std::string(64, 'x')), VariantWith<std::string>("x")));
 }
 
 TEST(Record, TakesABufferAsArgumentAndNotAsFixedText) {
@@ -160,6 +266,9 @@
   const auto log = openInMemory();
   RINGLOG(*log, 8, "vlan ", Vlan{4094});
   EXPECT_THAT(messages(*log), ElementsAre("vlan 4094"));
+  // The kind is that of the std::uint16_t which Argument<Vlan>::from returns.
+  EXPECT_THAT(kindsOf(*log), ElementsAre(Kind::U16));
+  EXPECT_THAT(argumentsOf(*log), ElementsAre(VariantWith<std::uint64_t>(4094U)));
 }
 
 // The records are spread over levels 9, 0 and 5 in turn. Reading back merges them by time, giving
